Running a command with a long input text can hang a test for good: the input is written in full before any output is read, so a program that answers while it reads gets stuck together with the test. A program that ends without reading its input can take the whole test process down. When no process can be started at all, the run may even come back with exit code 0. I want input of any length to work whether or not the program reads it, a run that never started to be reported as -1, and interrupted waits not to cut results short.

The parent side of `run_command` works in two stages. It first writes all of `stdin_text` with one blocking `write`, closes the input pipe, and then polls the two output pipes until both reach end of file. The comment above the poll explains that reading one output to its end first could hang once the child fills the other. The input is part of the same circle, but it is handled outside the loop.

Take `cat` with 200000 bytes of input, on a system where a pipe holds 65536 bytes, which is the usual Linux default. The parent's `write` blocks once the input pipe is full. `cat` reads some of it and writes it back, until its output pipe is full too, because the parent has not begun to read. From then on `cat` waits for room in its output while the parent waits for room in the input, and neither moves again. With the input fed from the poll loop, the parent reads output whenever there is some, `cat` gets on with its reading, and the run ends with exit code 0 and 200000 bytes in `out`.

The second problem appears when the program does not read at all. If 200000 bytes go to `true`, that program exits at once and the read end of the pipe disappears. The parent's `write` then raises SIGPIPE, whose default action ends the process, and here that process is the test binary with all its remaining tests. With a short input the outcome depends on whether the write comes before or after the exit. A program that ignores its input is no fault of the test, so the right result is exit code 0 and empty output.

The third problem is a failed `fork`. It returns -1, and the present code treats that like any other parent case. The outputs reach end of file immediately, and `waitpid` is called with -1, which means any child. With no child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. A command that never ran thus looks like a success, while the header promises -1 for one that could not be run. I return the initial result, whose exit code is already -1, straight after a failed `fork`, and I check the return value of `waitpid` as well.

For the input I make the parent's write end nonblocking and add it to the poll set with `POLLOUT`. Nonblocking is necessary, because `poll` only says that there is some room, and a blocking `write` of more than that would stop the parent again. The flag belongs to the write end only, so the child still sees an ordinary blocking standard input. `feed_input` keeps the position in the text, accepts partial writes, and treats `EAGAIN` and `EINTR` as a reason to try again later.

A thread that writes the input while the main thread reads would also break the circle. It would need joining, it would still have to deal with SIGPIPE, and it would put a second thread into a process that forks. A temporary file as standard input would avoid the pipe, but programs would then read from a file and not from a pipe, which changes what they are tested against. The loop already multiplexes two streams, so a third one fits its structure best.

SIGPIPE has to be ignored while the parent may write, so that a vanished reader shows up as a failed `write` with `EPIPE`. I do that with a small guard that restores the previous disposition when `run_command` returns. It is created after `fork`, which matters because an ignored signal stays ignored across `execvp`; set earlier, it would change how the started programs behave. The disposition belongs to the whole process, so overlapping calls from several threads could restore it in the wrong order. The tests probably run one command at a time, and I accept that limit.

The descriptors in the child need care too. At present the child closes the parent's ends but keeps the originals of the three ends it has duplicated, so the started program holds a second copy of its own standard input. A program that closes descriptor 0 and goes on running would then still look like a reader, and the parent would keep waiting for room. Opening the pipes with `pipe2` and `O_CLOEXEC` closes every original at `execvp`, including the write end of the input that the child must not keep, and it replaces the explicit closes.

One corner follows from that. If the test process was started with standard input closed, the first pipe's read end can itself be descriptor 0. `dup2` from 0 to 0 does nothing, so the close-on-exec flag would remain and the program would start without standard input. Clearing the flag on descriptors 0, 1 and 2 after the three `dup2` calls covers this and is harmless in the normal case.

Ownership of the descriptors becomes explicit with `owned_fd`. Today, a failure of the second or third `pipe` call returns without closing the pipes already opened, and a failed `poll` leaves the outputs open. With the additional return after `fork` there would be one more place to get this wrong by hand. Each end now closes itself when it goes out of scope, and the value -1 for a closed end suits `poll`, which skips negative descriptors and reports no events for them.

Signals can also interrupt the waits. The present loop leaves on any negative result of `poll`, so an `EINTR` gives truncated output with no sign of it, and an interrupted `waitpid` leaves `status` at 0, which reads as success. Both calls are repeated on `EINTR`, and `drain_output` does the same for `read`. Any other failure of `poll` still ends the loop, as it does now. In that case I close the remaining ends before the wait, because a child blocked on one of them would otherwise never be released.

The test on `revents` gets simpler as well. The loop now acts on output events only when `POLLIN` or `POLLHUP` is set, so an error event on its own would make it spin. Acting on any event and letting `read` or `write` decide is safer, and for the input it is required, since a pipe without a reader can be reported with `POLLERR`. End of file is still recognised only by a `read` that returns no bytes, so data that is left after a hangup is not lost.

For callers with empty input, such as the `llvm-ar` run in the driver tests, the write end is closed right after `fork`, so the program finds end of file on its standard input as before. Exit codes 126 and 127 keep their meaning, and a child ended by a signal still gives -1. The signature does not change. The code needs `<signal.h>` for the guard and `<cerrno>` for the error checks, while `<fcntl.h>` is already included.

A test should pin down the two input cases with a text well above the pipe size: 200000 bytes through `cat` must come back unchanged, and the same text given to `true` must yield exit code 0 with the test process still alive. Checking afterwards that the SIGPIPE disposition is the one from before the call would cover the guard. A failed `fork` is hard to provoke reliably, because it depends on process limits and on the user that runs the tests, so I would leave that path to review.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,24 +24,100 @@
 
 namespace korvex::test {
 
-// The child gets three pipes as its standard streams and the parent reads both outputs to their
-// end before it collects the exit status. Exit code 126 is used when the working directory cannot
-// be entered and 127 when the program cannot be started.
+namespace {
+
+// Closes its descriptor at the end of its scope, so no return from run_command leaves one open.
+// The value -1 stands for no descriptor.
+class owned_fd {
+ public:
+  owned_fd() = default;
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() { reset(); }
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  owned_fd read_end;
+  owned_fd write_end;
+};
+
+// Both ends are closed on exec, so a started program keeps only the copies made with dup2.
+bool open_pipe(pipe_ends& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
+  return true;
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE instead of ending the test
+// process.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~sigpipe_ignored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes what the pipe has room for. False when all is written or the child has stopped reading.
+bool feed_input(int fd, const std::string& text, size_t& written) {
+  ssize_t n = write(fd, text.data() + written, text.size() - written);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(n);
+  return written < text.size();
+}
+
+// Appends what one read delivers to sink. False at end of file or on an error.
+bool drain_output(int fd, std::string& sink) {
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) sink.append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// The child's exit code, or -1 when it was killed or its status cannot be had.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// The child gets three pipes as its standard streams. The parent feeds the input and reads both
+// outputs to their end in one loop before it collects the exit status. Exit code 126 is used when
+// the working directory cannot be entered, 127 when the program cannot be started and -1 when
+// there is no child process or it was killed.
 command_result run_command(const std::vector<std::string>& argv, const std::string& stdin_text,
                            const std::string& working_directory) {
   command_result result{-1, "", ""};
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
+  pipe_ends in_pipe, out_pipe, err_pipe;
+  if (!open_pipe(in_pipe) || !open_pipe(out_pipe) || !open_pipe(err_pipe)) return result;
   pid_t pid = fork();
+  if (pid < 0) return result;
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The child must drop its own copy of the input's write end, or it would never see end of file
-    // on standard input.
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
+    // A pipe end that already had the right number was not copied by dup2 and is still marked to
+    // be closed on exec.
+    for (int fd = 0; fd < 3; ++fd) fcntl(fd, F_SETFD, 0);
     if (!working_directory.empty() && chdir(working_directory.c_str()) != 0) _exit(126);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -49,41 +127,46 @@
     // inherited from the test process.
     _exit(127);
   }
-  close(in_pipe[0]);
+  in_pipe.read_end.reset();
   // While the parent held these write ends open, its reads would never reach end of file and the
   // loop below would not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!stdin_text.empty()) {
-    ssize_t ignored = write(in_pipe[1], stdin_text.data(), stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  // Set only after the fork: an ignored signal would stay ignored in the started program.
+  sigpipe_ignored no_sigpipe;
+  if (stdin_text.empty()) {
+    in_pipe.write_end.reset();
+  } else {
+    // poll promises room for some bytes, not for all that are left, so a write must not block.
+    fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK);
+  }
   // Both outputs are polled together: reading one to its end first could hang once the child fills
   // the other pipe and blocks.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The input is fed in the same loop, since a child that waits for room in
+  // an output pipe does not read its input.
+  owned_fd* outputs[2] = {&out_pipe.read_end, &err_pipe.read_end};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  size_t written = 0;
+  while (in_pipe.write_end.is_open() || outputs[0]->is_open() || outputs[1]->is_open()) {
+    pollfd fds[3] = {{outputs[0]->get(), POLLIN, 0},
+                     {outputs[1]->get(), POLLIN, 0},
+                     {in_pipe.write_end.get(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0 && !feed_input(fds[2].fd, stdin_text, written)) in_pipe.write_end.reset();
     for (int i = 0; i < 2; ++i) {
       // A closed stream has fd -1, which poll ignores. POLLHUP can arrive with data still in the
       // pipe, so a stream counts as finished only when read returns no more bytes.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+      if (fds[i].revents != 0 && !drain_output(fds[i].fd, *sinks[i])) outputs[i]->reset();
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a failed poll leaves streams open here. They are closed before the wait, which would not
+  // return while the child is blocked on one of them.
+  in_pipe.write_end.reset();
+  for (owned_fd* output : outputs) output->reset();
+  result.exit_code = wait_for_exit(pid);
   return result;
 }
 
